A steady frame is redrawn whenever its bind groups are created anew, although they bind the same layout and resources as in the last submission. Such a submission should count as a repeat, so that drawing which changes nothing can be dropped.

same_draw decides whether two recorded draws do the same thing, and it compares the bind groups with a.groups == b.groups. That is an array of shared_ptr handles, so the comparison asks whether both draws hold the very same BindGroupObj. Code that calls create_bind_group for each frame gets a different handle each time, and the draws then differ even if the layout, the bindings and the bound textures, samplers and buffers are identical. The submission runs again although it would leave everything as it is.

I want to compare groups by what they bind. Two groups match when their handles are equal, or when both exist and agree on validity, layout and the sequence of entries. Each entry is compared by binding number and by the resource variant, whose operator== compares the kind of resource and then the handle. I stop at resource handles on purpose: two distinct textures have separate version counters, and the memo's notes are pointers into the objects that the kept buffer holds. Equal entries lead to those same objects, so the version checks keep their meaning. The other way would be to reuse bind groups wherever frames are recorded, but that puts the burden on each recorder, while the question of sameness belongs here.

Take a remembered draw whose first group binds texture T at 0 and sampler S at 1, and a new draw that differs only in having a freshly created group with those same two entries and the same layout. Today a.groups == b.groups is false, so same_draw returns false; with the content comparison it returns true. If the new group binds another texture U at 0, the result is false both before and after.

A null slot matches only another null slot, so the contents are read only when both handles are set. Entries listed in a different order still count as different, which costs one extra run and is safe. The label of a group is ignored, in line with how command labels are treated. The groups are compared last, after the cheap fields. Device::last_submission_repeated and its variant for exempt uploads can therefore answer true in more cases. A test should submit the same draw twice with a re-created group and expect a repeat, then swap one texture and expect none.

@@ -1,6 +1,7 @@
 /*
  * Detects a submission that would only redo the last one, by comparing command lists and then
- * version counters of the textures and buffers involved. A run is bracketed by two calls given the
+ * version counters of the textures and buffers involved. Bind groups are equal when they bind the
+ * same objects, even if one was created anew. A run is bracketed by two calls given the
  * same buffer: before_run walks the commands in order and notes the versions they read, and
  * after_run bumps and notes the versions they wrote, then keeps the buffer. The notes are raw
  * pointers, good only while that kept buffer holds the objects.
@@ -12,9 +13,21 @@
 namespace ostrel::gpu {
 namespace {
 
+// A group created anew with the same layout and resources binds the same thing. The resources
+// themselves match by handle, since the noted versions belong to those very objects.
+bool same_group(const BindGroup& a, const BindGroup& b) {
+    if (a == b) return true;
+    if (!a || !b) return false;
+    return a->valid == b->valid && a->layout == b->layout &&
+           std::ranges::equal(a->entries, b->entries, [](const BindingResource& p, const BindingResource& q) {
+               return p.binding == q.binding && p.resource == q.resource;
+           });
+}
+
 bool same_draw(const DrawCommand& a, const DrawCommand& b) {
-    return a.pipeline == b.pipeline && a.groups == b.groups && a.vertex_buffer == b.vertex_buffer &&
-           a.first_vertex == b.first_vertex && a.vertex_count == b.vertex_count && a.instance_count == b.instance_count;
+    return a.pipeline == b.pipeline && a.vertex_buffer == b.vertex_buffer && a.first_vertex == b.first_vertex &&
+           a.vertex_count == b.vertex_count && a.instance_count == b.instance_count &&
+           std::ranges::equal(a.groups, b.groups, same_group);
 }
 
 // Labels do not change what a command does, so they are not compared.
